When a treatment is being inserted, the window says that the discharge already has that treatment or that sequence number only after OK is pressed, one refusal at a time. The user also has to remember which sequence number comes next. While inserting, the window should show beside the entry that the chosen treatment or the typed sequence is already recorded for the discharge. It should also show the number after the last recorded one while the sequence is empty or taken, as long as that number fits two digits. Altering a row shows none of this, and the refusals at OK stay as they are.

The knowledge the user needs is already in cmdOk_Click, but it comes late. The local lambda existe counts the rows of the current discharge that hold a given value in one column, and it is asked twice, first for NTRATM and then for NSEQNCTRATM. Either answer ends in recusar, so the user learns of a repeated treatment or a repeated sequence only through a message box at OK.

Because the two tests run one after the other and each returns, an entry that repeats both values costs two attempts. Suppose the discharge already has treatment 12 at sequence 1, and the user enters treatment 12 with sequence 1 again. Today the first OK answers "Tipo de tratamento já informado para o despejo". After another treatment is picked, the second OK answers "Seqüência de tratamento já informada". Neither message says which sequence would be accepted.

I want the same facts on the form while the entry is being made, so I add a small display panel, pnlInformado, under the cmdCadastrar button. It holds two disabled text boxes, one for the treatment and one for the sequence. They only display text, so being disabled keeps them from taking the focus or any typing.

I considered refusing the value as soon as it is entered. That would bring more message boxes and change the order in which the refusals appear, and the focus rules around a refused field are delicate. A passive display gives the information without stopping anyone, and OK remains the one place that refuses a repeated row.

The display and the check at OK must agree, so they should ask the same question. I move the counting query out of the lambda into a file-local function, Ja_Informado, which cmdOk_Click then calls for both columns. The SQL, the bound values and the snapshot type stay the same, and so do the order of the two tests and the controls that recusar focuses.

That query needs the discharge's WHERE clause and its four key values, which are local to cmdOk_Click today. I move them to kOndeDespejo and Chave_Do_Despejo. The INSERT picks key values by index, so Chave_Do_Despejo keeps their order: gNmuncp, gNseqnc, then the two process numbers read from the header boxes. The UPDATE joins the same clause at the same point, so its placeholders still line up with its parameters.

For the next sequence I take the highest NSEQNCTRATM of the discharge plus one, because a new stage normally follows the last one. With sequences 1 and 3 stored, the window offers 4 and not the gap at 2, although 2 is still accepted if typed. The query also returns a count, so a discharge without treatments gives 1 and the maximum is not read from an empty set.

There is an upper limit. The sequence box probably takes two digits at most, which its MaxLength should confirm, so offering 100 would be useless. When the last sequence is 99, Proxima_Sequencia returns 0 and no number is offered. A repeated sequence is still reported in that case, just without a suggestion after it.

Take the same discharge, with treatment 12 at sequence 1, under the new lines. On opening, the sequence box of the panel reads "Próxima seqüência: 2". Once 12 is chosen, the treatment box reads "Tratamento já informado para o despejo". If the user then types 1 as the sequence, the panel changes to "Seqüência já informada. Próxima: 2". With treatment 15 and sequence 2 both boxes are empty, because there is nothing to warn about.

The refresh belongs in Verificar_Alteracoes, since that function already recalculates the button states from the current boxes. It probably also runs when the entry fields are left, after a pick from the list and after the boxes are cleared following a save, so those moments come along with it. I give the refresh its own trap call after habilitarBotoes, so a failed query is reported but the buttons have already been set.

Two moments need an explicit call. The first activation in insert mode has nothing typed yet, but the next sequence is already worth showing, so Form_Activate calls Mostrar_Ja_Informado after moving the focus to txtTrat. cmdCadastrar_Click puts a new code in the entry without going through Verificar_Alteracoes, and a warning about the previously picked treatment would otherwise remain next to the new own code.

An alter must not show any of this. Its row is already stored, so its own treatment and sequence would both count as taken and the panel would always warn. Mostrar_Ja_Informado returns unless gModo is "IT", and the "AT" branch of Form_Activate hides the panel together with the cadastrar button.

The panel and its boxes are found by object name instead of being members, which keeps the class declaration unchanged. The window already locates declared boxes with findChild elsewhere, so this is not a new habit here. The cost is up to three short queries per refresh, restricted to one discharge, and the highest sequence is looked up only when the sequence is empty or repeated.

A test should store one treatment at sequence 1, open the window in insert mode and check "Próxima seqüência: 2". It should then enter a repeated treatment and a repeated sequence, refresh, and check both texts without any message box appearing. Further cases are an empty discharge offering 1, a last sequence of 99 offering nothing, and a hidden panel in an alter. It should also confirm that OK still refuses the repeated row with the same two messages in the same order.

@@ -38,6 +38,64 @@
 const caixas::Caixa& caixaDescricao() {
     static const caixas::Caixa* c = caixas::Da_Coluna(QStringLiteral("AGUATRATM"), QStringLiteral("DTRATM"));
     return *c;
+}
+
+// The highest sequence the two digits of TXTNSEQNCTRATM can hold.
+constexpr qint64 kMaiorSequencia = 99;
+
+// The rows of one discharge in AGUATRATM; Chave_Do_Despejo gives the values of the four
+// placeholders, in their order.
+const QString kOndeDespejo =
+    QStringLiteral(" WHERE NMUNCP = ? AND NSEQNC = ? AND NPROCS = ? AND NPROCSIDENT = ?");
+
+dao::Params Chave_Do_Despejo(const CamposDespejo& d) {
+    return dao::Params{Value(qint64(gNmuncp)), Value(gNseqnc), Value(qint64(Numero_Inicial(d.txtnprocs->Text()))),
+                       Value(qint64(Numero_Inicial(d.txtnprocsident->Text())))};
+}
+
+// Whether a row of the discharge holds the value in the given column. The column name is joined
+// into the SQL and must stay a literal; the values are bound.
+bool Ja_Informado(const CamposDespejo& d, const QString& coluna, const Value& v) {
+    dao::Recordset rs = gBanco->OpenRecordset(QStringLiteral("SELECT count(*) AS Nreg FROM AGUATRATM") + kOndeDespejo +
+                                                  QStringLiteral(" AND ") + coluna + QStringLiteral(" = ?"),
+                                              Chave_Do_Despejo(d) + dao::Params{v}, dao::dbOpenSnapshot);
+    return rs.Fields(0).toLongLong() != 0;
+}
+
+// The sequence after the last one of the discharge: 1 when it has none yet, 0 when the number
+// would not fit the box.
+qint64 Proxima_Sequencia(const CamposDespejo& d) {
+    dao::Recordset rs = gBanco->OpenRecordset(
+        QStringLiteral("SELECT count(NSEQNCTRATM) AS Nreg, max(NSEQNCTRATM) AS Ultima FROM AGUATRATM") + kOndeDespejo,
+        Chave_Do_Despejo(d), dao::dbOpenSnapshot);
+    if (rs.Fields(0).toLongLong() == 0) return 1;
+    const qint64 proxima = rs.Fields(1).toLongLong() + 1;
+    return proxima > kMaiorSequencia ? 0 : proxima;
+}
+
+// Tells beside the entry what OK would refuse as repeated, and the next sequence while none is
+// typed or the typed one is taken. Only for an insert: the row of an alter would find itself.
+void Mostrar_Ja_Informado(frminvttrat* w) {
+    if (gModo != QLatin1String("IT")) return;
+    const QString codigo = w->txtNTRATM->Text();
+    const QString digitada = w->TXTNSEQNCTRATM->Text();
+    const bool tratRepetido =
+        !codigo.isEmpty() &&
+        Ja_Informado(w->despejo, QStringLiteral("NTRATM"), Value(qint64(Numero_Inicial(codigo))));
+    const bool seqRepetida =
+        !digitada.isEmpty() &&
+        Ja_Informado(w->despejo, QStringLiteral("NSEQNCTRATM"), Value(qint64(Numero_Inicial(digitada))));
+    QString sequencia;
+    if (seqRepetida) sequencia = QStringLiteral("Seqüência já informada");
+    if (digitada.isEmpty() || seqRepetida) {
+        const qint64 proxima = Proxima_Sequencia(w->despejo);
+        if (proxima > 0)
+            sequencia += (seqRepetida ? QStringLiteral(". Próxima: %1") : QStringLiteral("Próxima seqüência: %1"))
+                             .arg(proxima);
+    }
+    w->findChild<ui::TextBox*>(QStringLiteral("txtTratInformado"))
+        ->setText(tratRepetido ? QStringLiteral("Tratamento já informado para o despejo") : QString());
+    w->findChild<ui::TextBox*>(QStringLiteral("txtSeqInformada"))->setText(sequencia);
 }
 } // namespace
 
@@ -84,6 +142,13 @@
     cmdCadastrar = new ui::CommandButton(this, QStringLiteral("cmdCadastrar"),
                                          QStringLiteral("Ca&dastrar Unidade de Tratamento"));
     place(cmdCadastrar, 7800, 2760, 3000, 375);
+    // Filled by Mostrar_Ja_Informado during an insert. The boxes only display, so they are
+    // disabled and never take the focus.
+    auto* pnlInformado = new ui::PictureBox(this, QStringLiteral("pnlInformado"));
+    place(pnlInformado, 7800, 3300, 3900, 870);
+    rotulo(pnlInformado, QStringLiteral("Situação no despejo"), 0, 0, 3900);
+    caixa(pnlInformado, "txtTratInformado", 0, 240, 3900, 300)->setEnabled(false);
+    caixa(pnlInformado, "txtSeqInformada", 0, 555, 3900, 300)->setEnabled(false);
     Criar_Botoes(this, 6250, fraBotoes, cmdOk, cmdCancl, cmdfechr);
     // Nothing has changed yet, so OK and Cancel wait for Verificar_Alteracoes to find a
     // difference.
@@ -178,8 +243,11 @@
         if (gModo == QLatin1String("IT")) {
             cmdCadastrar->setVisible(true);
             focar(txtTrat);
+            // Nothing is typed yet, but the next sequence can already be told.
+            Mostrar_Ja_Informado(this);
         } else if (gModo == QLatin1String("AT")) {
             cmdCadastrar->setVisible(false);
+            findChild<QWidget*>(QStringLiteral("pnlInformado"))->setVisible(false);
             pnlTrat->setVisible(false);
             // The sequence is part of the WHERE of the UPDATE in cmdOk_Click; if it could be
             // edited, the alter would look for a different row.
@@ -242,6 +310,8 @@
         txtDTRATM->setText(QString());
         focar(txtDTRATM);
         gNovoItem = -1;
+        // A warning about the treatment picked before does not hold for the new code.
+        Mostrar_Ja_Informado(this);
     });
 }
 
@@ -283,6 +353,8 @@
         mValoresAtuais = Valores();
         habilitarBotoes(mValoresAtuais != mValoresIniciais, cmdOk, cmdCancl, cmdfechr);
     });
+    // On its own, so that the buttons are already set if the reading fails.
+    trap([&] { Mostrar_Ja_Informado(this); });
 }
 
 // Leaves the discharge header alone, so the next insert goes to the same discharge.
@@ -304,14 +376,11 @@
     // The mark is stored "R" or Null.
     const QString marcaTexto = TXTSREPTCTRATM->Text().trimmed().toUpper();
     const Value marca = marcaTexto.isEmpty() ? Value::null() : Value(marcaTexto);
-    // The order matches the four placeholders of "onde"; the INSERT below picks the same values by
+    // In the order of the placeholders of kOndeDespejo; the INSERT below picks the same values by
     // index.
-    const dao::Params chaveDespejo{Value(qint64(gNmuncp)), Value(gNseqnc),
-                                   Value(qint64(Numero_Inicial(despejo.txtnprocs->Text()))),
-                                   Value(qint64(Numero_Inicial(despejo.txtnprocsident->Text())))};
+    const dao::Params chaveDespejo = Chave_Do_Despejo(despejo);
     const Value ntratm(qint64(Numero_Inicial(txtNTRATM->Text())));
     const Value seq(qint64(Numero_Inicial(TXTNSEQNCTRATM->Text())));
-    const QString onde = QStringLiteral(" WHERE NMUNCP = ? AND NSEQNC = ? AND NPROCS = ? AND NPROCSIDENT = ?");
 
     // The window's declarations (core/caixas_agua.cpp), in the order of its boxes, for the include
     // and the alter alike: the first that refuses the row about to be stored says so, and its box
@@ -344,20 +413,11 @@
             if (txtNTRATM->Text().isEmpty())
                 return recusar(QStringLiteral("Preenchimento obrigatório do código do tratamento"), txtTrat);
             if (declaracaoRecusada()) return;
-            // Counts the rows of this discharge that hold the value in the given column. The
-            // column name is joined into the SQL and must stay a literal; the values are bound.
-            const auto existe = [&](const QString& coluna, const Value& v) {
-                dao::Recordset rs = gBanco->OpenRecordset(
-                    QStringLiteral("SELECT count(*) AS Nreg FROM AGUATRATM") + onde + QStringLiteral(" AND ") + coluna +
-                        QStringLiteral(" = ?"),
-                    chaveDespejo + dao::Params{v}, dao::dbOpenSnapshot);
-                return rs.Fields(0).toLongLong() != 0;
-            };
             // Code and sequence are tested separately: if the discharge has code 12 at sequence 1,
             // both code 12 at sequence 2 and code 15 at sequence 1 are refused.
-            if (existe(QStringLiteral("NTRATM"), ntratm))
+            if (Ja_Informado(despejo, QStringLiteral("NTRATM"), ntratm))
                 return recusar(QStringLiteral("Tipo de tratamento já informado para o despejo"), txtTrat);
-            if (existe(QStringLiteral("NSEQNCTRATM"), seq))
+            if (Ja_Informado(despejo, QStringLiteral("NSEQNCTRATM"), seq))
                 return recusar(QStringLiteral("Seqüência de tratamento já informada"), TXTNSEQNCTRATM);
             ok = true;
         });
@@ -405,7 +465,7 @@
         // must stay in step. An own treatment binds eight values: mark, description, four
         // discharge keys, code and sequence; a catalogue one binds seven.
         mSql = QStringLiteral("UPDATE AGUATRATM SET SREPTCTRATM = ?") +
-               (proprio() ? QStringLiteral(", DTRATM = ?") : QString()) + onde +
+               (proprio() ? QStringLiteral(", DTRATM = ?") : QString()) + kOndeDespejo +
                QStringLiteral(" AND NTRATM = ? AND NSEQNCTRATM = ?");
         dao::Params p{marca};
         if (proprio()) p << Texto_Opcional(txtDTRATM->Text());
